The update check tests judge release notes only as an app at version 0.1.0 would. In practice one signed note is served to apps of many versions, so the tests should also show that the same note is offered to older apps and not to an app that already has that version or a later one. That includes 0.9.0 against 0.10.0, where comparing the text would give the wrong answer. They should also show that a note which is no newer than the app still fails when its signature is wrong, rather than passing as "up to date".

The helper `check` wraps `check_release_note` and passes the literal "0.1.0" as the program version. A test that goes through it can therefore vary the note, the signature and the key, but never the app that judges them. The real function takes `program_version` as its fourth argument, and `fetch_release` is documented as running the check against the program's own version. That argument changes with each build of the app, yet the helper holds it constant.

This matters because the version comparison has two sides. When an app at 0.1.0 updates itself to 0.10.0, the note on the server stays the same and the answer must change from the release to an empty optional. With the program side fixed at 0.1.0, a test can only imitate this by signing different notes. It also cannot put a two-digit part against a one-digit part of the same position in a useful way, because every part of 0.1.0 is 0 or 1.

I give `check` a last parameter, `program_version`, with "0.1.0" as its default. Existing calls with two or three arguments keep their meaning, so no other test has to change. The alternative is to call `check_release_note` directly from the new test, but then that test would have to repeat the order of four string-like arguments, which is easy to get wrong without a compile error. Putting the parameter last means that a caller who sets it must also name the key, and that is a small price for leaving the other calls alone.

The new test signs one note for 0.10.0 and judges it at seven program versions. One signature is enough, since neither the text nor the key changes, and it makes clear that the app's version alone decides. It also avoids making a new signature for each row. The versions 0.1.0, 0.9.0 and 0.9.11 must be offered the release, while 0.10.0, 0.10.1, 0.11.0 and 1.0.0 must get nothing.

Take an app at 0.9.0 and the note for 0.10.0. Through the present helper this pair cannot be expressed, because the app is always 0.1.0 and the note is simply newer. With the new parameter the pair is judged directly and the expected answer is the release. A comparison of the plain text would put "0.9.0" after "0.10.0" and answer that the app is up to date, so this row catches that mistake. For an app at 0.10.0 the same note must give a success with an empty optional. I infer that the parts are compared as numbers, which is probably how the comparison works since versions are meant to look like 1.2.3.

The new test uses `ASSERT_EQ` on `has_value()` before it dereferences the optional. If an expected release is absent, the test then stops with the program version in its message instead of reading an empty optional. When the release is offered, the whole `Release` is compared, so the version that comes back must be the note's 0.10.0 and not the app's.

The failure table has a related gap. Its `good` note is 0.2.0 and its `changed_note` is 0.2.1, both newer than 0.1.0. If a bad signature were ever ignored for a note that is not newer, these two would not reveal it, because they would be offered as releases. I add `current_note` at 0.1.0 and use it in two rows: once with the signature made for `good`, and once signed by `other_keys`. The first must give the mismatch text ending in "The signature verification failed", and the second the text about a different key.

These two expectations rest on an order that the table already states: the signature is matched before the note is parsed, and the version comes last. An unverified note must not even be able to claim that the app is up to date. The comment above the failure test explains why some rows break two steps at once, so I extend it to say what the two new rows prove.

@@ -27,11 +27,13 @@
                        version, file, std::string(64, '0'));
 }
 
-// Judges the note as an app at version 0.1.0 would. The result has three outcomes: an error, an
-// empty optional when there is nothing newer, or the release.
+// Judges the note as an app at `program_version` would, which is 0.1.0 unless the test names
+// another. The result has three outcomes: an error, an empty optional when there is nothing newer,
+// or the release.
 CheckResult check(std::string_view text, std::string_view signature,
-                  std::string_view key = update_keys().public_key()) {
-    return check_release_note(key, text, signature, "0.1.0");
+                  std::string_view key = update_keys().public_key(),
+                  std::string_view program_version = "0.1.0") {
+    return check_release_note(key, text, signature, program_version);
 }
 
 // The signature file with line `index` (from 0) replaced.
@@ -93,14 +95,39 @@
     }
 }
 
+// The same signed note is served to apps of many versions, so here the note stays and the app's
+// version changes. The parts count as numbers: 0.9.0 is older than 0.10.0, though as text it sorts
+// after it.
+TEST(CheckReleaseNote, JudgesOneNoteByTheVersionOfTheApp) {
+    struct Case {
+        const char* program_version;
+        bool offered;
+    };
+    const std::string text = note("0.10.0");
+    const std::string signature = update_keys().sign(text);
+    for (const Case& c : {Case{"0.1.0", true}, {"0.9.0", true}, {"0.9.11", true}, {"0.10.0", false},
+                          {"0.10.1", false}, {"0.11.0", false}, {"1.0.0", false}}) {
+        auto result = check(text, signature, update_keys().public_key(), c.program_version);
+        ASSERT_TRUE(result) << c.program_version << ": " << result.error();
+        ASSERT_EQ(result->has_value(), c.offered) << c.program_version;
+        if (c.offered) {
+            EXPECT_EQ(**result, (Release{"0.10.0", "tarvolen-setup", std::string(64, '0'), 100}))
+                << c.program_version;
+        }
+    }
+}
+
 // The expected order is: signature is text, key readable, signature readable, signature matches,
 // note parses, file name, version. Some rows break two steps at once to prove it: the first pairs
 // a signature that is not UTF-8 with a broken key, and the changed note that is no JSON must fail
-// on its signature, not on parsing.
+// on its signature, not on parsing. The two rows with a note no newer than the app show that a
+// wrong signature stays an error and does not pass for "up to date".
 TEST(CheckReleaseNote, NamesTheFirstStepThatFails) {
     const std::string good = note("0.2.0");
     const std::string signature = update_keys().sign(good);
     const std::string changed_note = note("0.2.1");
+    // The version that `check` takes for the app's own, so there is nothing newer to offer.
+    const std::string current_note = note("0.1.0");
     // A second pair whose signature is sound in itself, so only the key differs in the row that
     // uses it.
     const MinisignKeyPair other_keys;
@@ -134,6 +161,10 @@
               mismatch + "The signature verification failed"},
              {"another key", good, other_keys.sign(good), key,
               mismatch + "The signature was created with a different key than the one provided"},
+             {"a changed note no newer than the app", current_note, signature, key,
+              mismatch + "The signature verification failed"},
+             {"another key, for a note no newer than the app", current_note, other_keys.sign(current_note), key,
+              mismatch + "The signature was created with a different key than the one provided"},
              {"a signed note that is no JSON", "garbage", update_keys().sign("garbage"), key,
               "the signed release note is unreadable: expected a value at line 1 column 1"},
              {"an odd file name", note("0.2.0", "../x"), update_keys().sign(note("0.2.0", "../x")), key,
